Some capital gains tests that check data has gone from a stored asset prove less than they claim. For shares without non-assessable payments, the check on list field 1199 passes whether or not the list is still stored. The low-value pool check promises no reductions or decline but looks at the reductions alone. The rollover test on screen 2014 looks at two of the withdrawn answers and never starts from answers the asset already holds. These checks should fail when such data is left behind, because leftovers would stay in the user's return unnoticed.

The clearest fault is in the shares test. It stores a two-line list in field 1199, leaves screen 2014 with Next, and then expects `GetWorksheetValue(451, 0, f).isValid()` to be false for 1151, 1152, 1160 and 1199. `GetWorksheetValue` is documented to return amounts, texts and check boxes, and to give an invalid `QVariant` for other types as well as for fields without a record. A list is one of those other types, so for 1199 the expectation holds before the screen is even opened.

With values: suppose the program left `{"a", "b"}` in 1199. The present loop calls `GetWorksheetValue(451, 0, 1199)`, gets an invalid `QVariant`, and passes. If the test instead selects the worksheet and reads `GetFieldLst(1199)`, it gets `{"a", "b"}`, which differs from an empty `QStringList`, and the test fails as it should. When the list is really gone, `GetFieldLst` gives null, or possibly an empty list, and both count as nothing stored.

So I want a small fixture helper that returns a stored list: select the worksheet, copy the lines out of the window, then call `ReleaseWorksheetWindow`, which leaves an empty window and no worksheet selected. I copy the lines because the pointer belongs to the store and the list goes with the window. I considered walking the records from `WorksheetRecords`, but the window and its ordinary accessors are how this fixture already handles stored assets. I also considered `FieldEmpty`, but comparing lists shows the leftover lines in the failure message, and the same helper can confirm the starting state.

Selecting a worksheet replaces the window contents, and after Next the screen shown probably has the same asset open. The test therefore has to read the list only after `Park()`, which moves to a screen without a worksheet. The existing checks on 1151, 1152, 1160, 1198 and the name stay before that move, so they still look at the asset at the moment they do today. I also confirm before `HandOver` that the date, the mark in 1198 and the list are stored. Without that, a setup that silently stored nothing would make the later absence meaningless again.

The pool check is narrower than its own comment, which says there are no reductions or decline. Only field 712 is compared with 0, while 713, which the same test later reads as the total decline of 400, is not looked at. If 712 were 0 and 713 still held 300, the present line would pass. Checking both fields makes the 713 comparison fail with 300 against 0, and streaming the field number tells the two apart.

The rollover test has a similar gap. After No is ticked and Next pressed, it checks that 721 is stored and that 725 and 722 are not. A leftover tick in 720, 723 or 724 would go unnoticed, so all five fields should be checked. The earlier ticks were probably made on the screen without being stored in between, so the test shows that the screen drops them, but not that stored ones are removed.

For that I add a second pass to the same test. It parks the screen, clears 721, ticks 720, 723 and 725 in the asset, and confirms they are stored. It then reopens 2014, checks that the scrip No box is shown ticked, ticks No for the rollover and presses Next to 2016. If the store still held 723 afterwards, the new loop would report field 723. `ClearField(721)` is there so that the starting state does not depend on the radio pairing of 720 and 721.

What remains to be confirmed when this runs is that the program really removes the list in 1199, since no working check has established it for that field. The setup most likely fills 1199 precisely because the program clears it along with the other payment fields. No program code has to change for any of this, and each existing expectation is either kept or replaced by a stricter one.

@@ -54,6 +54,16 @@
   }
   static bool StoredChecked(int kind, int number, int field) {
     return GetWorksheetValue(kind, number - 1, field).toBool();
+  }
+  // The lines stored in a list field; none when it holds no list. (GetWorksheetValue answers for a
+  // list as for a field without a record, so it cannot tell that one is gone.) This reads through
+  // the worksheet window: not while an asset screen is shown.
+  static QStringList StoredList(int kind, int number, int field) {
+    SelectWorksheet(kind, number);
+    const QStringList* lines = GetFieldLst(field);
+    const QStringList stored = lines ? *lines : QStringList();
+    ReleaseWorksheetWindow();
+    return stored;
   }
 };
 
@@ -356,7 +366,7 @@
   // In a low-value pool: no reductions or decline, and the answer shown again when reopened.
   EXPECT_TRUE(StoredChecked(458, 1, 1197));
   EXPECT_TRUE(GetWorksheetFieldStr(458, 0, 711).startsWith("80"));
-  EXPECT_EQ(GetWorksheetFieldVal(458, 0, 712), 0);
+  for (int f : {712, 713}) EXPECT_EQ(GetWorksheetFieldVal(458, 0, f), 0) << f;
   // Acquired on or after 1 July 2001: on to the rollover questions, past the cost base sections.
   SetFieldUnchecked(2619);
   HandOver(458, 1);
@@ -436,8 +446,21 @@
   EXPECT_FALSE(Shown<QCheckBox>("Q2YesCheckBox")->isChecked());
   ExpectNextChecked(nullptr, "", 2014, 2016);
   EXPECT_TRUE(StoredChecked(451, 1, 721));
-  EXPECT_FALSE(StoredChecked(451, 1, 725));
-  EXPECT_FALSE(StoredChecked(451, 1, 722));
+  for (int f : {720, 722, 723, 724, 725}) EXPECT_FALSE(StoredChecked(451, 1, f)) << f;
+  // Answers the asset already holds are taken out of it too, not only off the screen.
+  ASSERT_NO_FATAL_FAILURE(Park());
+  SelectWorksheet(451, 1);
+  ClearField(721);
+  for (int f : {720, 723, 725}) SetFieldChecked(f);
+  StoreWorksheet(451, 1);
+  for (int f : {720, 723, 725}) EXPECT_TRUE(StoredChecked(451, 1, f)) << f;
+  HandOver(451, 1);
+  ASSERT_NO_FATAL_FAILURE(ShowAfresh(2014));
+  EXPECT_TRUE(Shown<QCheckBox>("ScripforScripNoCheckBox")->isChecked());
+  Tick("Q2NoCheckBox");
+  ExpectNextChecked(nullptr, "", 2014, 2016);
+  EXPECT_TRUE(StoredChecked(451, 1, 721));
+  for (int f : {720, 722, 723, 724, 725}) EXPECT_FALSE(StoredChecked(451, 1, f)) << f;
 }
 
 TEST_F(CapitalGainsEvents, TheExemptionIsForActiveAssetsAndOnlyTheUsersAnswersTakeADeferralBack) {
@@ -520,12 +543,19 @@
   SetFieldChecked(1198);
   SetFieldLst(1199, QStringList{"a", "b"});
   StoreWorksheet(451, 1);
+  // The date, the mark and the list are in the asset first, so that their absence later counts.
+  EXPECT_EQ(GetWorksheetFieldStr(451, 0, 1151), "01/01/2005");
+  EXPECT_TRUE(StoredChecked(451, 1, 1198));
+  EXPECT_EQ(StoredList(451, 1, 1199), (QStringList{"a", "b"}));
   HandOver(451, 1);
   Jump(2014);
   ExpectNextChecked(nullptr, "", 2014, 2016);
-  for (int f : {1151, 1152, 1160, 1199}) EXPECT_FALSE(GetWorksheetValue(451, 0, f).isValid()) << f;
+  for (int f : {1151, 1152, 1160}) EXPECT_FALSE(GetWorksheetValue(451, 0, f).isValid()) << f;
   EXPECT_FALSE(StoredChecked(451, 1, 1198));
   EXPECT_EQ(GetWorksheetFieldStr(451, 0, 710), "Telco");
+  // The list is read through the worksheet window, which the asset screen must not be using.
+  ASSERT_NO_FATAL_FAILURE(Park());
+  EXPECT_EQ(StoredList(451, 1, 1199), QStringList());
 }
 
 // ---- every route off the screens stores the same -----------------------------------------------
